The speaker arrangement code mixes knowledge of the memory layout into the functions that use it. The channel limit sits in `allocateArrangement`, apart from the size computation it protects. `copySpeaker` interleaves the rule for storing a speaker name with index bookkeeping. `matchArrangement` has to explain how the variable-length speaker array is addressed before it can loop over it.

Please state these three layout rules once, next to the size computation, so that the member functions read as short sequences of steps. Return values, copied contents and the handling of an existing arrangement on failure must stay as they are.

Three facts about layout matter here: how large an arrangement may get, how a name is stored in its fixed field, and how records beyond the declared length of `speakers` are reached. At present only the size computation has a helper, `arrangementBytes`. The other facts are written out inside `allocateArrangement`, `copySpeaker` and `matchArrangement`, so a reader has to separate them from the actual work. Nothing computes a wrong result, so this is purely a matter of structure.

In `allocateArrangement`, the channel count is checked in two steps. The first rejects negative values, then the count is cast to `size_t`, and the second step compares it with a limit built from `SIZE_MAX` and the two structure sizes. That limit only makes sense together with the multiplication in `arrangementBytes`, because it keeps that multiplication from wrapping. I put both conditions into `channelCountFits`, directly above `arrangementBytes`, so that anyone who changes the size formula sees the bound as well.

Both helpers take a `VstInt32`, which is the type the caller already has, and the casts to `size_t` move inside them. `channelCountFits` tests `channels >= 0` first, so the cast is only evaluated for a non-negative value. The old comparison rejects a count greater than the limit, and the new one accepts a count less than or equal to it, so the boundary is identical. For `channels` equal to -1, the present code returns false at its first check. The new code returns false because `channelCountFits` does, and in both cases `*arrangement` has not been touched.

I considered letting a single helper check the limit, allocate the block and return `nullptr` for any failure. That would look shorter, but it would blur a distinction callers can observe. A rejected count leaves the existing arrangement alone, whereas a failed `calloc` happens after `deallocateArrangement` has been called on it. The check therefore stays ahead of `deallocateArrangement`, and the allocation stays behind it.

The name handling in `copySpeaker` is the densest part. One loop advances `length` while copying, and a second loop starts at `length` to clear the remainder, with the bound coming from `kNameChars` at the top of the file. `copySpeakerName` expresses this as finding the end, copying that many characters and clearing the rest. The constant has no purpose outside this rule, so it becomes a local of the helper, and the comment about unterminated sources moves there too.

Take a source name of "Left" followed by a terminator. The old `while` loop stops with `length` at 4, and the second loop clears everything from index 4 onwards. In the helper, `std::find` stops at the same terminator, `length` is again 4, `memmove` copies four characters and `memset` clears from index 4 to the end of the field. If the source instead fills its whole field without a terminator, the old loop copies 63 characters and clears the last position. The helper searches the same 63 characters, finds no terminator, copies all 63 and clears the one byte that remains.

For the raw copies I choose `memmove` rather than `memcpy`. The present loops are well defined when `to` and `from` are the same record, and `copySpeaker` should not lose that, whereas `memcpy` is undefined for overlapping memory. The length is computed before anything is written, so copying a record onto itself still just clears whatever follows the terminator. The `future` bytes get the same treatment, because the old loop copies `sizeof(to->future)` elements, which means the elements are single bytes.

Assigning the whole structure and then cleaning up the name would be shorter still. I stay with explicit members, because an assignment would also copy any member or padding that the function does not list today. The member list is probably complete, but relying on that gains little. The assignments of `reserved` and `type` therefore remain as they are.

In `matchArrangement`, the comment about the declared array length and the two base pointers exist only so that the loop can step past that declared length. `speakerAt` carries this explanation and performs the same pointer arithmetic on `speakers`. The loop keeps calling `copySpeaker` and keeps checking its result. The branch cannot fire with the implementation in this class, since both pointers are non-null there, but a subclass could probably override `copySpeaker`, and bypassing it would change what such a subclass gets.

Tests should pin down the behaviour around the rules that move. A short name over a dirty target must leave zeros after the terminator, an unterminated name must come out terminated after 63 characters, and a self-copy must preserve the visible name. A negative channel count must return false and leave the existing pointer unchanged, while a count of 0 must still allocate at least `sizeof(VstSpeakerArrangement)`. Matching an arrangement with several speakers should compare the last record as well as the first. Apart from the `<algorithm>` and `<cstring>` includes, nothing else has to change, as the new helpers are all local to the anonymous namespace.

@@ -2,16 +2,38 @@
 // so it lives in malloc'd memory; nothing here throws.
 #include "AudioEffectX.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr size_t kNameChars = sizeof(VstSpeakerProperties::name) - 1;
+// The speaker array really holds numChannels records, whatever its declared length.
+VstSpeakerProperties* speakerAt(VstSpeakerArrangement* arrangement, VstInt32 index) {
+    return arrangement->speakers + index;
+}
 
-size_t arrangementBytes(size_t channels) {
-    const size_t bytes = offsetof(VstSpeakerArrangement, speakers) + channels * sizeof(VstSpeakerProperties);
+// The source name need not be terminated; copies at most 63 characters and clears the rest.
+void copySpeakerName(VstSpeakerProperties& to, const VstSpeakerProperties& from) {
+    constexpr size_t nameChars = sizeof(VstSpeakerProperties::name) - 1;
+    const auto* end = std::find(from.name, from.name + nameChars, '\0');
+    const size_t length = static_cast<size_t>(end - from.name);
+    // memmove, because a record may be copied onto itself.
+    std::memmove(to.name, from.name, length);
+    std::memset(to.name + length, 0, sizeof(to.name) - length);
+}
+
+// True if arrangementBytes can represent the size for this many channels.
+bool channelCountFits(VstInt32 channels) {
+    constexpr size_t maxChannels = (SIZE_MAX - sizeof(VstSpeakerArrangement)) / sizeof(VstSpeakerProperties);
+    return channels >= 0 && static_cast<size_t>(channels) <= maxChannels;
+}
+
+size_t arrangementBytes(VstInt32 channels) {
+    const size_t bytes =
+        offsetof(VstSpeakerArrangement, speakers) + static_cast<size_t>(channels) * sizeof(VstSpeakerProperties);
     // Never smaller than the declared structure, so code that takes sizeof of it stays inside.
     return bytes < sizeof(VstSpeakerArrangement) ? sizeof(VstSpeakerArrangement) : bytes;
 }
@@ -19,15 +41,11 @@
 } // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channels) {
-    if (arrangement == nullptr || channels < 0) {
-        return false;
-    }
-    const size_t count = static_cast<size_t>(channels);
-    if (count > (SIZE_MAX - sizeof(VstSpeakerArrangement)) / sizeof(VstSpeakerProperties)) {
+    if (arrangement == nullptr || !channelCountFits(channels)) {
         return false;
     }
     deallocateArrangement(arrangement);
-    auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(count)));
+    auto* fresh = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(channels)));
     if (fresh == nullptr) {
         return false;
     }
@@ -54,18 +72,8 @@
     to->radius = from->radius;
     to->reserved = from->reserved;
     to->type = from->type;
-    for (size_t i = 0; i < sizeof(to->future); ++i) {
-        to->future[i] = from->future[i];
-    }
-    // The source name need not be terminated; copy at most 63 characters and clear the rest.
-    size_t length = 0;
-    while (length < kNameChars && from->name[length] != '\0') {
-        to->name[length] = from->name[length];
-        ++length;
-    }
-    for (size_t i = length; i < sizeof(to->name); ++i) {
-        to->name[i] = '\0';
-    }
+    std::memmove(to->future, from->future, sizeof(to->future));
+    copySpeakerName(*to, *from);
     return true;
 }
 
@@ -81,11 +89,8 @@
         return false;
     }
     (*to)->type = from->type;
-    // The speaker array really holds numChannels records, whatever its declared length.
-    VstSpeakerProperties* target = (*to)->speakers;
-    VstSpeakerProperties* source = from->speakers;
     for (VstInt32 i = 0; i < from->numChannels; ++i) {
-        if (!copySpeaker(target + i, source + i)) {
+        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) {
             return false;
         }
     }
